The counters of the window benchmarks cannot be checked against the aims in the header comment, which are limits for a single operation. The register benchmark reports plain averages over 500 operations, so a group of slow steps disappears into them. The row figures of the memory benchmark include the jump from the end of the sweep back to the top, which is not a one-row scroll. Row scrolls, steps (with and without the window) and updates should each report mean, median, 95th percentile and worst time. The row figures should cover one-row scrolls only. Existing counter names must stay.

The header comment sets its aims per operation: a one-row scroll under 2 ms, a step with the window's update and repaint under 100 microseconds, and the update alone under 20. A counter is useful here only if it can be held against such a limit. At present the two benchmarks do this differently, and neither does it well.

In the register benchmark, one clock reading is taken before 500 steps and one after them, and `per_step` is the difference divided by `STEPS`. The update loop and the loop with no window work the same way. The individual times are never known, so the benchmark can only give a mean. A mean below the aim does not show that the steps are below it.

An example shows how much this can hide. Suppose 470 steps take 60 microseconds and 30 take 600. The sum is 46,200 microseconds, so `step_us` reads 92.4, which looks like a pass against 100. With each step timed separately, the mean is still 92.4 and the median is 60, but the 95th percentile and the worst time are both 600. The 30 slow steps are then plain to see.

The memory benchmark already times each row scroll and keeps a worst value, but its loop starts at `i = 0`. The sweep has just finished near the end of the region, so the first timed scroll goes from there to address 0. That is a jump across nearly the whole region. It probably repaints the whole grid, whereas a one-row scroll may be able to reuse most of what is on the screen. Its time goes into both `row_total` and `row_worst`.

The effect on the figures is easy to work out. Suppose the jump takes 8 ms and each real row scroll takes 1 ms. Today the 64 samples are one jump and 63 row scrolls, so `row_ms` is 71 / 64, about 1.11, and `row_worst_ms` is 8. The second figure suggests that the 2 ms aim is missed although every one-row scroll meets it. When the jump is made untimed and the loop runs from 1 to `ROW_SCROLLS`, there are still 64 samples, and both counters read 1.

I want one small type to do the timing and reporting for all four operations, so that their counters mean the same thing. `operation_times` keeps a vector of times. Its `measure` runs a callable between two clock readings, and its `report` writes the counters. The alternative is to add a worst variable beside each total, as the row loop does now. That would repeat the same bookkeeping three more times and still give no percentile, which needs the individual samples.

The library's own repetitions with aggregate reporting are another option, but they do not answer this question. They summarise whole runs of a benchmark function, and one run of the register benchmark is already 500 steps, so the statistics would describe averages of averages. Making one step one iteration would give the library finer control, but its normal report would still be a mean, and the update loop would need a benchmark of its own.

The measurement must not disturb what it measures. In `measure`, the elapsed time is computed before it is stored, so a growing vector costs nothing inside that sample. Each sample does contain the cost of reading the clock, which the present register loops spread over 500 operations. I expect that to be very small next to aims of 20 microseconds and more. I accept it, because without separate readings there is no distribution at all.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100` and counted from 1. With 500 samples the median is the 250th time and the 95th percentile is the 475th. With 64 samples they are the 32nd and the 61st. Each reported percentile is therefore a time that really occurred, with no interpolation. With a single sample, both ranks are 1 and all four counters agree.

An empty set of samples needs care, because the rank would be 0 and the index would wrap around. `report` therefore returns at once when nothing has been timed. This replaces the `std::max(row_count, 1)` that protects the division today. The benchmark loop runs at least once when the benchmark is not skipped, so in practice the counters are present. If the memory benchmark runs several iterations, its row samples are pooled over all of them, just as `row_total` and `row_count` accumulate now. The register benchmark is fixed at one iteration.

The existing names stay valid because the mean keeps the short form. `row_ms`, `row_worst_ms`, `step_us`, `update_us` and `step_no_window_us` are still written in the same units. The new names put `median`, `p95` or `worst` before the unit, so `row_worst_ms` fits the pattern as it stands. The sweep keeps its single total, since its aim is for the whole sweep. A reader who compares runs over time should expect `row_ms` and `row_worst_ms` to drop, because the jump no longer counts. The existing counters of the register benchmark remain means over the same operations.

I leave the update loop as repeated calls of `w->update(w)` with no step between them. It measures a refresh of a window that is already up to date, and mixing steps into it would change what `update_us` stands for. The first step may well turn out slower than the rest while things warm up. I do not drop it, because it is a step the user waits for, and the median and the 95th percentile show whether it stands alone.

Nothing here calls for a test with fixed timings, as those depend on the machine. What is worth confirming in a run is the shape of the output: the old counter names are all present, and for each operation the median is not above the 95th percentile, which is not above the worst. The header comment has to explain the naming scheme, and its memory part should say that the rows are scrolled down from the start. `std::sort` and the existing `std::max` both belong to `<algorithm>`, so that header is included directly, together with `<cstddef>` and `<vector>`.

@@ -1,15 +1,20 @@
 // The windows edited in place, headless, measured (the counters):
 // - a 1024 x 768 Memory window over a 65,536-word region swept page by
 //   page through the scroll bar, each page updated and repainted, then
-//   scrolled one row at a time (the aim: the sweep under 0.5 s, a one-row
-//   scroll under 2 ms);
+//   scrolled down from the start one row at a time (the aim: the sweep
+//   under 0.5 s, a one-row scroll under 2 ms);
 // - the core's Register window refreshed after each instruction step: a
 //   step through command_submit with the window's update and repaint (the
 //   aim: under 100 microseconds, the update alone under 20).
+// Row scrolls, steps and updates are timed one by one: row_ms is the mean,
+// row_median_ms, row_p95_ms and row_worst_ms the spread; so for the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/gui_bench_support.h"
 #include "fw/widgets/controls/control.h"
@@ -26,6 +31,38 @@
 double since(std::chrono::steady_clock::time_point start) {
   return seconds(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one operation done many times over. The aims are set for a
+// single operation, so each is timed by itself.
+struct operation_times {
+  std::vector<double> taken;  // seconds
+
+  template <class Operation>
+  void measure(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const double t = since(start);  // taken before the vector may grow
+    taken.push_back(t);
+  }
+
+  // The nearest rank of the sorted times; percent 1 to 100, some time taken.
+  double at_percent(std::size_t percent) const {
+    return taken[(taken.size() * percent + 99) / 100 - 1];
+  }
+
+  // The counters "name_unit" (the mean), "name_median_unit",
+  // "name_p95_unit" and "name_worst_unit"; none when nothing was timed.
+  void report(benchmark::State& state, const std::string& name, const std::string& unit, double per_second) {
+    if (taken.empty()) return;
+    std::sort(taken.begin(), taken.end());
+    double total = 0;
+    for (double t : taken) total += t;
+    state.counters[name + "_" + unit] = total / static_cast<double>(taken.size()) * per_second;
+    state.counters[name + "_median_" + unit] = at_percent(50) * per_second;
+    state.counters[name + "_p95_" + unit] = at_percent(95) * per_second;
+    state.counters[name + "_worst_" + unit] = taken.back() * per_second;
+  }
+};
 
 vcontrol* memory_bar(gui::sim_window* w) {
   return reinterpret_cast<vcontrol*>(
@@ -59,27 +96,25 @@
   const int per_row = gui::memory_window_columns(w) - 1;
   const uint32_t page = static_cast<uint32_t>(bar->view);
   constexpr int ROW_SCROLLS = 64;
-  double sweep_worst = 0, row_worst = 0, row_total = 0;
-  int pages = 0, row_count = 0;
+  double sweep_worst = 0;
+  operation_times row_scrolls;
+  int pages = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pages = 0;
     for (uint32_t top = 0; top < 0x10000; top += page, ++pages) scroll_to(w, bar, top);
     sweep_worst = std::max(sweep_worst, since(start));
-    // One row at a time down from the start, each scroll timed.
-    for (int i = 0; i < ROW_SCROLLS; ++i) {
-      start = std::chrono::steady_clock::now();
-      scroll_to(w, bar, static_cast<uint32_t>(per_row * i));
-      const double t = since(start);
-      row_worst = std::max(row_worst, t);
-      row_total += t;
-      ++row_count;
+    // Back to the start, untimed: the jump is not a one-row scroll.
+    scroll_to(w, bar, 0);
+    // One row at a time down from there, each scroll timed.
+    for (int i = 1; i <= ROW_SCROLLS; ++i) {
+      const uint32_t top = static_cast<uint32_t>(per_row * i);
+      row_scrolls.measure([&] { scroll_to(w, bar, top); });
     }
   }
   state.counters["pages"] = pages;
   state.counters["sweep_s"] = sweep_worst;
-  state.counters["row_ms"] = row_total / std::max(row_count, 1) * 1e3;
-  state.counters["row_worst_ms"] = row_worst * 1e3;
+  row_scrolls.report(state, "row", "ms", 1e3);
   gui::window_close_all(-2);
   settle_gui_bench();
   free_all_devices();
@@ -100,30 +135,30 @@
     return;
   }
   constexpr int STEPS = 500;
-  double per_step = 0, per_update = 0;
+  operation_times steps, updates;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < STEPS; ++i) {
-      gui::command_submit("step");
-      settle_gui_bench();  // the step's slice and the windows' update run as events
-      win::UpdateWindow(w->window->native->hwnd);
+      steps.measure([&] {
+        gui::command_submit("step");
+        settle_gui_bench();  // the step's slice and the windows' update run as events
+        win::UpdateWindow(w->window->native->hwnd);
+      });
     }
-    per_step = since(start) / STEPS;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < STEPS; ++i) w->update(w);
-    per_update = since(start) / STEPS;
+    for (int i = 0; i < STEPS; ++i) updates.measure([&] { w->update(w); });
   }
-  state.counters["step_us"] = per_step * 1e6;
-  state.counters["update_us"] = per_update * 1e6;
+  steps.report(state, "step", "us", 1e6);
+  updates.report(state, "update", "us", 1e6);
   gui::window_close_all(-2);
   settle_gui_bench();
   // The same steps with no window: the command's own share.
-  auto start = std::chrono::steady_clock::now();
+  operation_times steps_no_window;
   for (int i = 0; i < STEPS; ++i) {
-    gui::command_submit("step");
-    settle_gui_bench();
+    steps_no_window.measure([] {
+      gui::command_submit("step");
+      settle_gui_bench();
+    });
   }
-  state.counters["step_no_window_us"] = since(start) / STEPS * 1e6;
+  steps_no_window.report(state, "step_no_window", "us", 1e6);
   free_all_devices();
 }
 BENCHMARK(BM_RegisterWindowPerStep)->Unit(benchmark::kMillisecond)->Iterations(1);
